The sample catalogue test says it compares the rows with the counts the writer returns, but the loan count is only required to exceed the number of lent films. Loans of films that are back home are not examined. Check the loan log as a whole: its size, the film numbers it refers to and its start dates.

Also verify that a refused second write leaves the rows of the film, genre and loan tables as they were, and that two catalogues written for the same day hold the same rows in those tables, because the writer promises that its contents depend only on that day.

The comment above the test says that the rows are compared with the counts the writer returned. For loans that is not the case. The only condition on summary.loans is EXPECT_GT(summary.loans, summary.lent), which compares two numbers from the same Summary and reads nothing from the files. The comment also says that a film is checked against the loan log when it is lent, so the history of films that are at home goes unexamined.

A wrong count shows the gap. Suppose the writer returns lent = 20 and loans = 61 while pujcovna.db holds 60 rows. Today 61 > 20 holds and the test has no objection. Once the record count of the log is compared with summary.loans, 60 against 61 fails. With 61 rows in the file, both checks pass.

Dates have the same blind spot. The existing EXPECT_LT looks at Pujcenokdy in the film table, which describes a running loan. An older loan of a returned film that starts on 2 March 2025, with 1 March 2025 as the given day, slips through, although the writer's contract says that loan dates lie before that day. A walk over the log reads DatumPujceni in each row, so 2 March fails and 28 February passes. I also require the date to be valid, because a NULL date reads as an invalid QDate, and an invalid QDate may well compare as earlier than any real one.

I could instead run the history query for films at home too and add up the record counts. That would need one more query per film, and a row with a film number outside the catalogue would show up only as a wrong sum. Opening the log once as a Table and walking it with setRecNo, as the film loop does, is cheaper and points at the faulty value. The film loop already expects numbers 1..N, so a row belongs to an existing film exactly when its CisloCD lies between 1 and summary.films. Given that, I can use two plain comparisons instead of a locate per row.

The refused second call is covered only indirectly. The present comment relies on the later checks reading the files after the refusal, so they would notice a catalogue that has become inconsistent. They would not notice one that was replaced by another consistent set of rows, or a changed title that is still not NULL. Taking the rows before the call and comparing them afterwards settles this directly. The old comment then gives the wrong reason, so it is replaced by one that states what is expected.

The same snapshot serves the other promise of writeSampleCatalogue, that the contents depend only on today. Nothing in the test writes two catalogues for one day, so a value taken from the clock or from an unseeded random source could go unnoticed as long as the rows stay plausible. A separate test writes two folders for 1 March 2025 and compares them. It belongs apart from the first test because it concerns repeatability, not agreement between tables.

For the snapshot I use forEachRecord, which hands over the stored values of every record in one pass. Comparing the files byte by byte is stricter than the promise, since two database files can differ in layout while holding equal rows. The helper keeps the rows of vidrolfm.db, zanr.db and pujcovna.db under their file names, so the repeatability test can name the table that differs. Each Table is local to one pass of the helper's loop, so no cursor should remain open when the second write is attempted.

Two empty results would also compare equal, so the repeatability test first requires each table to have rows. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print hundreds of nested QVariant lists, and I doubt that the output would be readable. The price is that a failure names the table but not the row, which seems acceptable for a check of this kind.

What these tests should pin down is therefore the size of the log, the film number and start date of each loan, the unchanged rows after a refusal, and equal rows for equal days. I leave out any expectation about how catalogues for different days differ, because the contract does not describe it. I also make no claim about borrowers in older log rows, since that would be a guess. The existing checks keep their conditions, and the comment above the first test gains a sentence about the second loop.

@@ -5,16 +5,35 @@
 #include "table.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Rows = QList<QList<QVariant>>;
+
+// The stored values of every record of the film, genre and loan tables, by file name.
+QMap<QString, Rows> catalogueRows(const QString& folder) {
+    QMap<QString, Rows> result;
+    for (const QString& file : {QStringLiteral("vidrolfm.db"), QStringLiteral("zanr.db"), QStringLiteral("pujcovna.db")}) {
+        store::Table table(QDir(folder).filePath(file));
+        table.open();
+        Rows rows;
+        table.forEachRecord([&rows](const QList<QVariant>& values) { rows.append(values); });
+        result.insert(file, rows);
+    }
+    return result;
+}
 
 // Writes a sample catalogue into a new folder, then reads it back through Table and Query and
 // compares the rows with the counts the writer returned. One loop walks the film table by
 // position; each film is checked against the genre table and, when it is lent, against the loan
 // log. The film table is opened in "Index_CD" order first, because the loop expects film numbers
-// to rise with the position.
+// to rise with the position. A second loop walks the whole loan log, so the loans of films that
+// are at home again are checked too.
 TEST(SampleCatalogue, FilmsLoansAndGenresAgree) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("sample"));
@@ -23,9 +42,10 @@
     EXPECT_GE(summary.films, 200);
     EXPECT_GT(summary.lent, 10);
     EXPECT_GT(summary.loans, summary.lent);
-    // A folder that already holds a catalogue is refused. The rows are read after this call, so
-    // the checks below also cover what the refused call left behind.
+    // A folder that already holds a catalogue is refused, and its tables keep the rows they had.
+    const auto written = catalogueRows(folder);
     EXPECT_THROW(store::sample::writeSampleCatalogue(folder, today), store::StoreError);
+    EXPECT_TRUE(catalogueRows(folder) == written);
 
     store::Table films(QDir(folder).filePath(QStringLiteral("vidrolfm.db")));
     films.setIndexName(QStringLiteral("Index_CD"));
@@ -71,6 +91,36 @@
         EXPECT_LT(films.field(QStringLiteral("Pujcenokdy")).asDate(), today);
     }
     EXPECT_EQ(lent, summary.lent);
+
+    // Each loan, running or returned, belongs to a film of the catalogue and starts before today.
+    store::Table loanLog(QDir(folder).filePath(QStringLiteral("pujcovna.db")));
+    loanLog.open();
+    EXPECT_EQ(loanLog.recordCount(), summary.loans);
+    for (int i = 0; i < loanLog.recordCount(); ++i) {
+        loanLog.setRecNo(i);
+        const qint64 film = loanLog.field(QStringLiteral("CisloCD")).asInteger();
+        EXPECT_GE(film, 1);
+        EXPECT_LE(film, summary.films);
+        const QDate start = loanLog.field(QStringLiteral("DatumPujceni")).asDate();
+        EXPECT_TRUE(start.isValid());  // a null date would pass the comparison below
+        EXPECT_LT(start, today);
+    }
+}
+
+// The rows depend on the given day alone, not on the folder or the moment of writing.
+TEST(SampleCatalogue, SameDayGivesSameRows) {
+    QTemporaryDir dir;
+    const QDate today(2025, 3, 1);
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    store::sample::writeSampleCatalogue(first, today);
+    store::sample::writeSampleCatalogue(second, today);
+    const auto expected = catalogueRows(first);
+    const auto actual = catalogueRows(second);
+    for (const QString& file : expected.keys()) {
+        EXPECT_FALSE(expected.value(file).isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(actual.value(file) == expected.value(file)) << qPrintable(file);
+    }
 }
 
 } // namespace
